The window's key handler cannot recognise the numeric keypad's multiply, add, subtract, decimal and divide keys: they arrive with code 0, and it cannot swallow them. Deliver them with their Windows virtual-key codes, so that keypad commands become possible. Keypad digits and the main keys keep their codes.

eventFilter passes only key->key() to virtualKey, so the handler learns nothing about where a key sits on the keyboard. Qt reports the keypad's add key as Qt::Key_Plus with Qt::KeypadModifier set, and virtualKey receives only the first half of that. Its header promises 0 for a key that it has no code for, and Key_Plus is probably such a key. The 0 hurts twice. The handler cannot tell which key it was, and the return expression treats code == 0 as swallowed only when virtualKey(key->key()) != 0, so setting the key to 0 has no effect for these keys.

I want the lookup to take the whole key event, in a local helper that checks KeypadModifier first and otherwise falls back to virtualKey. Adding Key_Plus and the others to virtualKey itself would be wrong, because the main plus key would then also be reported as 107, which is the keypad's code on Windows. Changing virtualKey's signature would affect a function that the header declares for other files. The keypad digits also have codes of their own on Windows, but handlers may already rely on getting the main digit codes for them, so I leave them to the fallback.

The decimal key needs care: depending on the keyboard layout, Qt may report it as Key_Period or Key_Comma, so both give 110 when the keypad modifier is set. The swallow test must use the same lookup as the code that the handler receives, otherwise a cleared keypad key would still reach the control. I therefore keep the looked-up code in a constant and compare against that after the handler has run.

For keypad plus, the handler today probably gets 0 and the press goes on to the control even when the handler sets the key to 0. With the change it gets 107, and setting the key to 0 makes the filter return true. The main plus key, without KeypadModifier, still goes through virtualKey as before. A test should pin down both plus keys, the decimal key in both forms, a keypad digit, and a swallowed keypad key that does not reach the focused control.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// The virtual-key code of a key press. The operators of the numeric keypad have codes of
+// their own, which Qt tells from the main keys only by the modifier; the keypad's digits
+// count as the main ones.
+unsigned short virtualKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma:   // the decimal key of some keyboard layouts
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    return virtualKey(event.key());
+}
+
 // The focused control or one of its parents, up to its window.
 bool takesEscape(const QWidget* widget)
 {
@@ -121,12 +140,13 @@
     if (key->key() == Qt::Key_Escape && !list && takesEscape(first))
         return false;
 
-    unsigned short code = virtualKey(key->key());
+    const unsigned short pressed = virtualKeyOf(*key);
+    unsigned short code = pressed;
     const ShiftState shift = shiftState(key->modifiers());
     const bool ok = guarded([&] { handler_(code, shift); });
     // An error stops the key press; a handler that clears the key swallows it; and a list
     // that the handler closed is no longer there to take it.
-    return !ok || (code == 0 && virtualKey(key->key()) != 0) || (list && !list->isVisible());
+    return !ok || (code == 0 && pressed != 0) || (list && !list->isVisible());
 }
 
 } // namespace plat::ui
